Scripts can only place a `RectTransform` through its anchors, pivot, anchored position and size delta. A script that wants fixed margins, an exact size under stretched anchors, or a new pivot or anchors without a visible jump has to redo the pivot arithmetic itself, which is easy to get wrong.

Give scripts readable and writable `offsetMin` and `offsetMax`, the corners' distances from their anchors, and `SetOffsets`, `SetSize`, `SetPivotInPlace` and `SetAnchorsInPlace`. The last two must leave the rectangle where it is, even when rotated or scaled. Prefabs and scenes keep storing the existing fields.

The declaration gives scripts `sizeDelta` and the fields before it as writable properties, then `rect` and `worldRect` as read-only ones and `GetWorldCorners` as a method. So a script can read the resulting rectangle in several forms, but it can only write the raw inputs. Those inputs suit the layout calculation better than they suit somebody who thinks in edges and sizes.

The cause is that the pivot takes part in everything. The anchored position is the pivot's offset, not a corner's, and the size delta is the size less the distance between the anchors. To put a left edge somewhere, a script has to change both values and weight one of them by the pivot. That formula belongs next to `ComputeRect`, which defines what the values mean, and not in each interface script.

Margins show the problem well. Take a parent of (0, 0, 800, 600), anchors stretched from (0, 0) to (1, 1) and a centred pivot, with margins of 10 on the left, bottom and top and 30 on the right. Setting only the size delta to (-40, -20) gives the right size, 760 by 580, but the rectangle starts at x = 20. The script must also know that the anchored position has to be (-10, 0). With the new members it calls `SetOffsets` with (10, 10) and (-30, -10), both values follow from that, and the rectangle starts at (10, 10).

The corner offsets turn out to be simple. The minimum corner lies at the minimum anchor plus the anchored position, less the pivot's share of the size delta. The maximum corner lies at the maximum anchor plus the anchored position and the remaining share of the size delta. The distance between the anchors cancels out in both, so neither formula needs the parent's rectangle. In the example above `ComputeRect`, where the result is (60, 0, 100, 100) and the anchors meet at (100, 50), the offsets are (-40, -50) and (60, 50). I add those values to that comment, since they tie the two descriptions together.

Writing one offset should move one corner and leave the opposite one alone, as dragging a corner would. The setter for `offsetMin` therefore passes the current maximum offset along, and the setter for `offsetMax` does the reverse. Both go through one helper that derives the size delta from the difference and then the anchored position from the pivot. `SetOffsets` exposes the same helper, so a script that knows both corners does not have to pass through an intermediate rectangle.

For `SetSize` I need the distance between the anchors. I could fetch the parent's rectangle, but `ParentRect` is private to the class, and a free function would have to repeat its test for a parent without a rectangle. The present size less the present size delta is already that distance, and `rect()` is public. Subtracting it from the wanted size gives the new size delta. The anchored position stays as it is, so the pivot stays in place and the rectangle grows around it.

Changing the pivot alone moves the rectangle. In that same example, setting the pivot from (0.5, 0.5) to (0, 0) leaves the pivot point at (110, 50), so the rectangle jumps to (110, 50, 100, 100). `SetPivotInPlace` moves the pivot point by the pivot change times the size, here (-50, -50), which puts it at (60, 0). The anchored position becomes (-40, -50) and the rectangle stays at (60, 0, 100, 100).

Keeping the offsets constant would also work there, but only without rotation or scale, because the element turns and scales about its pivot. I therefore scale the shift by `localScale()`, turn it by `localRotation()` and add it to the local position. Setting the local position of a rectangle moves its anchored position, so the stored values stay consistent, and a tilted element also gets the z it needs. The old position has to be copied before `SetPivot`, because `localPosition()` returns a reference to a value that is recomputed.

`SetAnchorsInPlace` follows the same idea. It remembers the local position and the size, sets both anchors, restores the size through `SetSize` and then restores the position. With the example rectangle, stretching the anchors to (0, 0) and (1, 1) with the plain setters would give a size of 300 by 200, since the size delta of (100, 100) is added to the parent's 200 by 100. In place, the size delta becomes (-100, 0), the anchored position stays (10, 0), and the rectangle is still (60, 0, 100, 100). An order that restored the position first would also work, since the pivot's reference point does not depend on the size delta, but restoring it last is easier to follow.

I considered making these proper members of the class. That would change its public interface for C++ callers, while the need here is on the script side, and the declaration already takes stateless lambdas, as `GetWorldCorners` shows. Free functions over the public accessors are enough, and they leave `ComputeRect` untouched. That matters because `Rect` equality is exact, and tests compare `worldRect()` results with it.

The offsets must not be marked with `Authored()`. They are derived from the anchored position and the size delta, which are already authored, so reading both from a prefab would give two sources for one fact and make the result depend on the order of the fields. Without the mark, saved content keeps its present form. Nothing is clamped either: offsets that cross give a negative size when the anchors meet, just as a negative size delta does today.

A test should read the offsets of the example rectangle, write each one, and check that the opposite corner holds. It should set a size under both meeting and stretched anchors, and change the pivot and the anchors of an element with a rotation and a non-unit scale, comparing the four world corners before and after within a small tolerance. A child element is worth including in the pivot case, since its anchors depend on the parent's rectangle relative to that pivot. These calls should go through the reflected members, because that is where scripts meet them.

@@ -3,6 +3,8 @@
  * converts between anchored and local position. No rectangle is stored: each request works up
  * through the parents until one has no rectangle, so a parent's resize shows in the next result.
  * World corners and bounds then come from applying the world matrix to the local rectangle.
+ * Scripts can also place a rectangle by its corners or size, or change its pivot or anchors in
+ * place. These operations only work out new values for the fields above and store nothing else.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -12,7 +14,8 @@
 
 // With a parent of (0, 0, 200, 100), both anchors and the pivot at 0.5, anchored position (10, 0)
 // and size delta (100, 100), the anchors meet at (100, 50), the pivot lands at (110, 50) and the
-// result is (60, 0, 100, 100).
+// result is (60, 0, 100, 100). Its corners lie (-40, -50) and (60, 50) from the anchors, which are
+// the offsets that OffsetMin and OffsetMax give.
 Rect RectTransform::ComputeRect(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax,
                                 const Vector2& pivot, const Vector2& anchoredPosition,
                                 const Vector2& sizeDelta) {
@@ -23,6 +26,26 @@
                           lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y);
     return Rect(pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y);
 }
+
+namespace {
+// From the minimum anchor to the minimum corner, in the parent's units. The distance between the
+// anchors cancels out of ComputeRect here, so the parent's rectangle is not needed.
+Vector2 OffsetMin(const RectTransform& t) {
+    return t.anchoredPosition() - Vector2::Scale(t.sizeDelta(), t.pivot());
+}
+
+// From the maximum anchor to the maximum corner.
+Vector2 OffsetMax(const RectTransform& t) {
+    return t.anchoredPosition() + Vector2::Scale(t.sizeDelta(), Vector2::one - t.pivot());
+}
+
+// The inverse of the two above, for the present anchors and pivot.
+void SetOffsets(RectTransform& t, const Vector2& offsetMin, const Vector2& offsetMax) {
+    const Vector2 delta = offsetMax - offsetMin;
+    t.SetSizeDelta(delta);
+    t.SetAnchoredPosition(offsetMin + Vector2::Scale(delta, t.pivot()));
+}
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     const Transform* up = parent();
@@ -82,6 +105,35 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+// Gives the rectangle this size whatever its anchors are; the pivot point stays where it is.
+void SetSize(RectTransform& t, const Vector2& size) {
+    // What the size delta does not account for is the distance between the anchors.
+    const Vector2 anchorDistance = t.rect().size() - t.sizeDelta();
+    t.SetSizeDelta(size - anchorDistance);
+}
+
+// Moves the pivot within the rectangle and leaves the corners where they are.
+void SetPivotInPlace(RectTransform& t, const Vector2& pivot) {
+    // Copied, because localPosition returns a reference to a value that is derived again later.
+    const Vector3 at = t.localPosition();
+    const Vector2 shift = Vector2::Scale(pivot - t.pivot(), t.rect().size());
+    t.SetPivot(pivot);
+    // The shift is in the rectangle's own units; scale and rotation take it to the parent's.
+    t.SetLocalPosition(at + t.localRotation() * Vector3::Scale(t.localScale(), Vector3(shift.x, shift.y, 0.0f)));
+}
+
+// Changes the anchors and leaves the corners where they are.
+void SetAnchorsInPlace(RectTransform& t, const Vector2& anchorMin, const Vector2& anchorMax) {
+    const Vector3 at = t.localPosition();
+    const Vector2 size = t.rect().size();
+    t.SetAnchorMin(anchorMin);
+    t.SetAnchorMax(anchorMax);
+    SetSize(t, size);
+    t.SetLocalPosition(at);
+}
+} // namespace
+
 } // namespace Engine
 
 #include "engine/reflect/Declare.h"
@@ -105,6 +157,12 @@
         .Authored()
         .Property<&T::sizeDelta, &T::SetSizeDelta>("sizeDelta")
         .Authored()
+        // Not authored: they follow from the anchored position and size delta, which are. Setting
+        // one leaves the opposite corner where it is.
+        .Property("offsetMin", [](const T& t) { return OffsetMin(t); },
+                  [](T& t, const Vector2& value) { SetOffsets(t, value, OffsetMax(t)); })
+        .Property("offsetMax", [](const T& t) { return OffsetMax(t); },
+                  [](T& t, const Vector2& value) { SetOffsets(t, OffsetMin(t), value); })
         .Property<&T::rect>("rect")
         .Property<&T::worldRect>("worldRect")
         .Method("GetWorldCorners",
@@ -118,7 +176,19 @@
                     c = corners[2];
                     d = corners[3];
                 },
-                {"bottomLeft", "topLeft", "topRight", "bottomRight"});
+                {"bottomLeft", "topLeft", "topRight", "bottomRight"})
+        .Method("SetOffsets",
+                [](T& t, const Vector2& offsetMin, const Vector2& offsetMax) {
+                    SetOffsets(t, offsetMin, offsetMax);
+                },
+                {"offsetMin", "offsetMax"})
+        .Method("SetSize", [](T& t, const Vector2& size) { SetSize(t, size); }, {"size"})
+        .Method("SetPivotInPlace", [](T& t, const Vector2& pivot) { SetPivotInPlace(t, pivot); }, {"pivot"})
+        .Method("SetAnchorsInPlace",
+                [](T& t, const Vector2& anchorMin, const Vector2& anchorMax) {
+                    SetAnchorsInPlace(t, anchorMin, anchorMax);
+                },
+                {"anchorMin", "anchorMax"});
 }
 
 } // namespace Engine
